The tests of the first-generation data viewer go only one folder below a service's top page. Nothing checks that a crumb leads back to its folder, that a path too wide for the header is shortened, or that another service starts a fresh trail. We want these three cases covered against the generated pages, because they are how people find their way around a backup. The tests must also stop depending on exactly when a page finishes loading: today a load that ends while the click's script is still being answered goes unnoticed.

The present walk through the viewer opens the service's top page, clicks the album link and goes back once. The trail therefore never holds more than two crumbs, and the only way back that is exercised is goBackBtn. The viewer also offers buttonPressed for a crumb, shortens the path in its header, and can be given another service while it is open. None of these three is touched by the lines I am changing.

Before I add longer walks, the waiting needs attention. waitForLoad takes an absolute number of page starts and connects to loadFinished only when it is called, which is after the step that starts the load. Its comment says so and asks the caller to call it straight after that step. That works for loadServiceURL and goBackBtn as long as neither of them pumps events, which is probably so.

The click on the album link is different. It goes through runJs, which pumps Qt events until the script's answer arrives. Suppose the album page starts and finishes during that pumping. viewer.pageStarts() is then 2, but the signal has already fired when waitForLoad(viewer, 2) connects. Its finished flag stays false, the wait runs for the full 30000ms, and the test fails although the viewer did everything right.

I could keep waitForLoad and tell callers to connect earlier, but the natural fix is to hand the step itself to the helper. loadAfter notes pageStarts(), connects, runs the step and then waits. In the same example it notes 1 before the click. When loadFinished arrives inside runJs, the count is 2, and since 2 is greater than 1 the flag becomes true. The wait that follows returns at once.

Connecting earlier opens one new possibility: a late loadFinished from a previous page could arrive before the new page starts. For that reason the lambda does not simply set the flag. It compares pageStarts() with the noted value, so a signal that comes before the new start leaves the flag false. The count only grows, so a later signal cannot turn a true flag back to false.

The relative count also suits longer walks. With absolute numbers, each extra step would renumber every wait after it, and a wrong number would weaken the check silently because the comparison is "at least". In the existing test the first load, the click and the step back still need at least one, two and three starts in total, so nothing is loosened there. A load that ends in failure still counts as finished, as it does now, and the comment keeps saying so.

For the deeper walk I need a third folder level with its own index page. I do not want to put it in the constructor, because the existing test checks that the album's size label starts with "3.0", and the viewer may well count files in subfolders. writeDeepFolder therefore writes the folder only for the tests that ask for it. It uses the same write helper, so the real service generates that page as well.

This changes where write can be called from. Its comment relies on the constructor, where a fatal failure makes GoogleTest skip the test body. Called from a test, a failed ASSERT would only leave the helper and the test would carry on without its page. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, and the comment on write now describes both situations.

The crumb test opens the top folder, the album and the deep folder, so the trail holds three names. LegacyRules::Breadcrumb documents that returnTo(k) removes the crumbs from k on and that the page start puts crumb k back. Pressing crumb 1 thus leaves one crumb for a moment and two once the album's page starts. The test then opens the deep folder again and presses crumb 0, which skips a level and must leave one crumb, the top path and a disabled back button.

Crumb names and the header path are probably both set when a page starts, so they alone would not prove that the right page was loaded. After the jump to the top I also look for the album link in the page itself, with the same query that the existing test uses before its click. That query moves into showsAlbumLink, so the two tests cannot drift apart. I call buttonPressed directly instead of clicking the button, just as the existing test calls goBackBtn.

The header test rests on the pinned measurer of 4 points a character and on the limit of 210 points that the viewer's header documents. Take a drive folder named with 5 characters and a service folder of 15. The album's path then has 42 characters, or 168 points, and fits. With the 20-letter deep folder and its slash it has 63 characters, or 252 points, and does not. Since the real drive name varies, the test first asserts that the whole path is too wide, so it cannot pass by accident.

I do not pin the exact shortened text, because the shortening works in stages whose wording belongs to the rules' own tests. What must hold is that the text is not empty, differs from the whole path and measures less than 210 points, and that the tool tip names the deep folder. One level up, the path fits again and has to appear whole. I leave out whether the tool tip is then cleared, because that depends on the controller and still has to be checked.

The last case gives the viewer a second service after the album has been opened. Breadcrumb::reset is documented for exactly this and puts the x axis back to 25, the value a new trail starts with. The first crumb of the second service must therefore sit at 35 again, as the first crumb of a new viewer does in the existing test. If old crumbs survived, the list of names would show them. The test also requires the two service folders to have different names, since otherwise it would prove little.

The remaining helpers follow from these cases. shownPath builds the drive-relative text that the first test assembled by hand, openFolder loads a folder's index page through loadServiceURL, and crumbNames turns the trail into a list that GoogleTest can print when it differs. The std::function parameter needs the functional header. The class comment pointed readers to waitForLoad, so it has to name the helpers that replace it.

@@ -18,12 +18,17 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A folder inside the album. Its name is long enough that the path down to it, at the fixture's 4
+// points a character, no longer fits the header's 210 points, while the album's own path does.
+constexpr const char* kDeepFolder = "EveningsAtTheHarbour";
 
 // Builds one entry element for Data.xml. Each value sits in a CDATA section, so an ampersand or
 // angle bracket in it needs no escaping. The id and the field names go in as they are, so they
@@ -35,8 +40,8 @@
 }
 
 // Holds a temp drive whose pages the real HostService generated, and a device mounted on it. A
-// test names the service to the viewer first, then loads the top index.htm, and follows each load
-// with waitForLoad before it looks at breadcrumb, labels or buttons.
+// test names the service to the viewer first, then loads the top index.htm, and takes each step that
+// loads a page through loadAfter or openFolder before it looks at breadcrumb, labels or buttons.
 class LegacyDataViewerTest : public ::testing::Test {
 protected:
     LegacyDataViewerTest() {
@@ -86,8 +91,8 @@
         KTLanguage::reset();
     }
     // Sends the entries through the service as the folder's Data.xml; the index page is expected
-    // only after the flush. A failed ASSERT leaves just this helper, but since it runs in the
-    // constructor, GoogleTest then skips the test body.
+    // only after the flush. A failed ASSERT leaves just this helper. In the constructor that is
+    // enough, as GoogleTest then skips the test body; a test wraps it in ASSERT_NO_FATAL_FAILURE.
     void write(const std::string& folder, const std::vector<std::string>& entries) {
         const fs::path dir = m_drive / "Stratoharbor" / folder;
         fs::create_directories(dir);
@@ -96,14 +101,29 @@
         ASSERT_EQ(m_service->flushDataFiles().statusCode(), 1);
         ASSERT_TRUE(fs::exists(dir / "index.htm"));
     }
-    // Waits until the viewer has started at least that many pages in its whole life and a load has
-    // ended since this call. An earlier loadFinished is not seen, so call it straight after the
-    // step that starts the load. A load that ended in failure counts as finished too.
-    bool waitForLoad(DataViewerController& viewer, int starts) {
+    // Adds kDeepFolder with one picture inside the album. Only the tests that go that deep call it,
+    // so the album's size and count stay as they are for the others.
+    void writeDeepFolder() {
+        write(deepFolder(), {entry("p2", {{"physicalFileName", "pier.jpg"}, {"name", "pier"}, {"type", "Image"}})});
+        writeTextFile(m_drive / "Stratoharbor" / deepFolder() / "pier.jpg", "pier");
+    }
+    std::string deepFolder() const { return m_folder + "/Summer/" + kDeepFolder; }
+    // The whole path the header has for a folder, given as in write: it starts at the drive's own
+    // folder name.
+    std::string shownPath(const std::string& folder) const {
+        return m_drive.path().filename().string() + "/Stratoharbor/" + folder + "/";
+    }
+    // Takes the step and waits until a page that started since then has ended loading. The signal is
+    // connected before the step, so a load that ends while the step still pumps events is seen; one
+    // that ends before the new page starts is not taken for it. A load that ended in failure counts
+    // as finished too.
+    bool loadAfter(DataViewerController& viewer, const std::function<void()>& step) {
+        const int before = viewer.pageStarts();
         bool finished = false;
-        auto connection =
-            QObject::connect(viewer.page(), &QWebEnginePage::loadFinished, [&](bool) { finished = true; });
-        const bool ok = apptest::waitUntil([&] { return viewer.pageStarts() >= starts && finished; }, 30000ms);
+        auto connection = QObject::connect(viewer.page(), &QWebEnginePage::loadFinished,
+                                           [&](bool) { finished = viewer.pageStarts() > before; });
+        step();
+        const bool ok = apptest::waitUntil([&] { return finished; }, 30000ms);
         // The lambda refers to the local flag, so it must be gone before this method returns; the
         // next load would otherwise write to a dead variable.
         QObject::disconnect(connection);
@@ -117,6 +137,22 @@
         apptest::waitUntil([&] { return result.has_value(); }, 10000ms);
         return result.value_or(QString()).toStdString();
     }
+    // Loads the index page of a folder, given as in write, and waits for it.
+    bool openFolder(DataViewerController& viewer, const std::string& folder) {
+        const std::string page = (m_drive / "Stratoharbor" / folder / "index.htm").string();
+        return loadAfter(viewer, [&] { viewer.loadServiceURL(page); });
+    }
+    // Waits for the link to the album, which tells the service's top page from the pages below it.
+    bool showsAlbumLink(DataViewerController& viewer) {
+        return apptest::waitUntil(
+            [&] { return runJs(viewer, "document.querySelector('a[href=\"Summer/index.htm\"]') ? 'y' : 'n'") == "y"; },
+            20000ms);
+    }
+    static std::vector<std::string> crumbNames(const DataViewerController& viewer) {
+        std::vector<std::string> names;
+        for (const auto& crumb : viewer.breadcrumb().crumbs()) names.push_back(crumb.name);
+        return names;
+    }
 
     TempDir m_drive;
     // Takes its path from m_drive, so it must stay declared after it.
@@ -141,14 +177,12 @@
     viewer.resize(655, 490);
     viewer.show();
     viewer.loadDataViewerWithServiceName("Picasa", m_device);
-    const std::string volume = m_drive.path().filename().string();
-    const std::string top = volume + "/Stratoharbor/" + m_folder + "/";
+    const std::string top = shownPath(m_folder);
     // The path is shown before any page loads and starts at the drive's own folder name, not at
     // the root of the file system.
     EXPECT_EQ(viewer.folderPath()->text().toStdString(), top);
 
-    viewer.loadServiceURL((m_drive / "Stratoharbor" / m_folder / "index.htm").string());
-    ASSERT_TRUE(waitForLoad(viewer, 1));
+    ASSERT_TRUE(openFolder(viewer, m_folder));
     ASSERT_EQ(viewer.breadcrumb().crumbs().size(), 1u);
     EXPECT_EQ(viewer.breadcrumb().crumbs()[0].name, m_folder);
     EXPECT_EQ(viewer.breadcrumb().crumbs()[0].x, 35);
@@ -159,13 +193,11 @@
     EXPECT_EQ(viewer.updatedDateLbl()->text().toStdString(), DateFormat::formatDate(DateFormat::now(), "LLL d, yyyy"));
 
     // The page's own link to the album, clicked in the page.
-    ASSERT_TRUE(apptest::waitUntil(
-        [&] { return runJs(viewer, "document.querySelector('a[href=\"Summer/index.htm\"]') ? 'y' : 'n'") == "y"; },
-        20000ms));
+    ASSERT_TRUE(showsAlbumLink(viewer));
     // The link was waited for first, because a click on a missing element throws in the script and
     // no second page would start.
-    runJs(viewer, "document.querySelector('a[href=\"Summer/index.htm\"]').click(); 'ok'");
-    ASSERT_TRUE(waitForLoad(viewer, 2));
+    ASSERT_TRUE(loadAfter(
+        viewer, [&] { runJs(viewer, "document.querySelector('a[href=\"Summer/index.htm\"]').click(); 'ok'"); }));
     ASSERT_EQ(viewer.breadcrumb().crumbs().size(), 2u);
     EXPECT_EQ(viewer.breadcrumb().crumbs()[1].name, "Summer");
     EXPECT_EQ(viewer.folderPath()->text().toStdString(), top + "Summer/");
@@ -176,9 +208,8 @@
     apptest::saveScreenshot(&viewer, "legacy_data_viewer");
 
     // Back: one crumb left, the top page shown again.
-    viewer.goBackBtn();
-    // Going back loads the top page anew, so it counts as the third start.
-    ASSERT_TRUE(waitForLoad(viewer, 3));
+    // Going back loads the top page anew, so it counts as a further start.
+    ASSERT_TRUE(loadAfter(viewer, [&] { viewer.goBackBtn(); }));
     EXPECT_EQ(viewer.breadcrumb().crumbs().size(), 1u);
     EXPECT_EQ(viewer.folderPath()->text().toStdString(), top);
     EXPECT_FALSE(viewer.backButton()->isEnabled());
@@ -188,8 +219,7 @@
     DataViewerController viewer;
     viewer.show();
     viewer.loadDataViewerWithServiceName("Picasa", m_device);
-    viewer.loadServiceURL((m_drive / "Stratoharbor" / m_folder / "index.htm").string());
-    ASSERT_TRUE(waitForLoad(viewer, 1));
+    ASSERT_TRUE(openFolder(viewer, m_folder));
     runJs(viewer, "window.open('https://example.invalid/shared'); window.open('ftp://example.invalid/x'); 'ok'");
     ASSERT_TRUE(apptest::waitUntil([&] { return !m_opened.empty(); }, 10000ms));
     // The web link has arrived; the extra time gives the ftp link a chance to turn up before the
@@ -215,3 +245,76 @@
     EXPECT_EQ(viewer.pageStarts(), before);
     EXPECT_EQ(viewer.webView()->contextMenuPolicy(), Qt::NoContextMenu);
 }
+
+TEST_F(LegacyDataViewerTest, ACrumbLeadsBackToItsFolderAndDropsTheOnesBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(writeDeepFolder());
+    DataViewerController viewer;
+    viewer.show();
+    viewer.loadDataViewerWithServiceName("Picasa", m_device);
+    ASSERT_TRUE(openFolder(viewer, m_folder));
+    ASSERT_TRUE(openFolder(viewer, m_folder + "/Summer"));
+    ASSERT_TRUE(openFolder(viewer, deepFolder()));
+    EXPECT_EQ(crumbNames(viewer), (std::vector<std::string>{m_folder, "Summer", kDeepFolder}));
+
+    // The middle crumb: its own page start puts it back as the last one.
+    ASSERT_TRUE(loadAfter(viewer, [&] { viewer.buttonPressed(1); }));
+    EXPECT_EQ(crumbNames(viewer), (std::vector<std::string>{m_folder, "Summer"}));
+    EXPECT_EQ(viewer.folderPath()->text().toStdString(), shownPath(m_folder + "/Summer"));
+    EXPECT_TRUE(viewer.backButton()->isEnabled());
+    EXPECT_FALSE(viewer.crumbButtons().back()->isEnabled());
+
+    // The first crumb from the deepest folder, past the album.
+    ASSERT_TRUE(openFolder(viewer, deepFolder()));
+    ASSERT_EQ(viewer.breadcrumb().crumbs().size(), 3u);
+    ASSERT_TRUE(loadAfter(viewer, [&] { viewer.buttonPressed(0); }));
+    EXPECT_EQ(crumbNames(viewer), (std::vector<std::string>{m_folder}));
+    EXPECT_EQ(viewer.folderPath()->text().toStdString(), shownPath(m_folder));
+    EXPECT_FALSE(viewer.backButton()->isEnabled());
+    // Not only the trail: the page itself is the top page again.
+    EXPECT_TRUE(showsAlbumLink(viewer));
+}
+
+TEST_F(LegacyDataViewerTest, APathTooWideForTheHeaderIsShortenedAndTheToolTipNamesTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(writeDeepFolder());
+    DataViewerController viewer;
+    viewer.show();
+    viewer.loadDataViewerWithServiceName("Picasa", m_device);
+    ASSERT_TRUE(openFolder(viewer, m_folder));
+    ASSERT_TRUE(openFolder(viewer, m_folder + "/Summer"));
+    ASSERT_TRUE(openFolder(viewer, deepFolder()));
+    const std::string whole = shownPath(deepFolder());
+    // The drive's name differs from run to run, so first make sure that the path is too wide at all.
+    ASSERT_GE(4.0 * whole.size(), 210.0);
+    const QString shown = viewer.folderPath()->text();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_NE(shown.toStdString(), whole);
+    EXPECT_LT(4.0 * shown.size(), 210.0);
+    EXPECT_TRUE(viewer.folderPath()->toolTip().contains(QString(kDeepFolder)));
+
+    // One level up the path fits and is shown whole.
+    ASSERT_TRUE(loadAfter(viewer, [&] { viewer.goBackBtn(); }));
+    EXPECT_EQ(crumbNames(viewer), (std::vector<std::string>{m_folder, "Summer"}));
+    EXPECT_EQ(viewer.folderPath()->text().toStdString(), shownPath(m_folder + "/Summer"));
+}
+
+TEST_F(LegacyDataViewerTest, AnotherServiceStartsItsOwnTrail) {
+    const auto other = KTLanguage::localizedServiceFolderName("Flickr", std::string("en-US"), false);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_NE(*other, m_folder);
+    ASSERT_NO_FATAL_FAILURE(
+        write(*other, {entry("p3", {{"physicalFileName", "dune.jpg"}, {"name", "dune"}, {"type", "Image"}})}));
+    DataViewerController viewer;
+    viewer.show();
+    viewer.loadDataViewerWithServiceName("Picasa", m_device);
+    ASSERT_TRUE(openFolder(viewer, m_folder));
+    ASSERT_TRUE(openFolder(viewer, m_folder + "/Summer"));
+    ASSERT_EQ(viewer.breadcrumb().crumbs().size(), 2u);
+
+    viewer.loadDataViewerWithServiceName("Flickr", m_device);
+    EXPECT_EQ(viewer.folderPath()->text().toStdString(), shownPath(*other));
+    ASSERT_TRUE(openFolder(viewer, *other));
+    ASSERT_EQ(crumbNames(viewer), (std::vector<std::string>{*other}));
+    // The row is laid out from its start again, as in a new viewer.
+    EXPECT_EQ(viewer.breadcrumb().crumbs()[0].x, 35);
+    EXPECT_FALSE(viewer.backButton()->isEnabled());
+}
